The sprite tests always compare the fast fill with the reference from line 0 on, so a sprite box that changes in the middle of a frame goes untested. Cover sprites moved and moved back partway down the screen, on both paths, because games rewrite OAM during a frame.

`objects_difference` walks the lines from 0 to 159, so the first line the fast fill sees after an OAM change is always line 0. The complete renderer's contract is stronger than that: both renderers are pure functions of the block and the line, and the sprites of each line come from the block as it stood one line earlier. A fill that refreshed its record of the boxes only at line 0 would break this contract and still pass the sprite box test.

I give `objects_difference` an optional starting line, 0 by default, and let it wrap past line 159. Existing calls keep their order and their results, and a call that starts elsewhere still compares all 160 lines. Ending at line 159 instead would be simpler, but it would leave the lines above the starting one unchecked. A separate test would need the same block, entry and list of changes again, so I extend the loop that already has them. After the present check, the fast fill has last seen the changed entry. I put the plain entry back and compare from line 48, then apply the change again and compare from line 48 once more. Both directions matter, because some changes make the box larger and others make it smaller or take it off the screen.

Line 48 lies inside the plain box, which covers lines 40 to 55. Take byte 0 with 0x80 flipped, which moves Y from 40 to 168. Under the present lines, a fill that refreshes only at line 0 picks up the move there and the check passes. Under the new lines, once the entry is put back, that same fill still believes at line 48 that the box starts at line 168 and leaves the sprite out. The comparison then fails at line 48, provided the sprite has visible pixels there. When the change is applied again, the check starts with the plain box remembered and must find that the sprite is gone.

The failure text needs to tell the three checks apart, so the name says whether the change was undone or redone before line 48. It still fits in the 64 characters of `name`. The starting line has to be below 160 only in the sense that larger values wrap, and a negative one is not meant to be passed. By the contract, the new checks should hold with the renderer as it stands.

@@ -10,10 +10,12 @@
 namespace {
 
 // "" when the line buffers of every line agree (the fast one filled on the
-// given path), else the first that differs.
-std::string objects_difference(const char* name, const uint8_t* block, cpu_feature_flags path) {
+// given path), else the first that differs: from `first_line` down to line
+// 159, then the lines above it from line 0 on.
+std::string objects_difference(const char* name, const uint8_t* block, cpu_feature_flags path, int32_t first_line = 0) {
     const cpu_feature_flags saved = cpu_features;
-    for (int32_t line = 0; line < 160; ++line) {
+    for (int32_t n = 0; n < 160; ++n) {
+        const int32_t line = (first_line + n) % 160;
         complete_obj_line fast, reference;
         cpu_features = path;
         complete_fill_objects(block, line, &fast);
@@ -127,6 +129,14 @@
             char name[64];
             std::snprintf(name, sizeof name, "byte %u ^ 0x%02X", change.byte, change.bits);
             EXPECT_EQ(objects_difference(name, block.data(), path), "");
+            // In the middle of a frame: the change undone, then made again,
+            // the next line filled being 48, in the plain box (lines 40-55).
+            std::memcpy(entry, plain, sizeof plain);
+            std::snprintf(name, sizeof name, "byte %u ^ 0x%02X undone before line 48", change.byte, change.bits);
+            EXPECT_EQ(objects_difference(name, block.data(), path, 48), "");
+            entry[change.byte] ^= change.bits;
+            std::snprintf(name, sizeof name, "byte %u ^ 0x%02X redone before line 48", change.byte, change.bits);
+            EXPECT_EQ(objects_difference(name, block.data(), path, 48), "");
         }
     }
 }
